The tray lets the user choose whether a click on its icon opens the call for text or for voice. The start-up test for the saved mode checks the stored value, the menu marks and the file, but not which call a click then opens. A program that kept the mode correctly and ignored it on the click would pass that test. Please cover what the mode does for a signed-in user. The click should follow it, whether it was read at start-up or chosen in the menu. The two discussion items and the two global shortcuts should keep their own modes.

The start-up test builds a Shell for each content of the `call-mode` file. It then compares `TrayState::voice`, the marks on `tray-voice` and `tray-text`, and the file itself. These are all records of the choice. The purpose of the choice is to decide which call a left click on the tray icon opens, and this test ends before anything is clicked. If the click handler always passed false for voice, every one of these checks would still hold.

The effect is easy to observe. The headless backend keeps the scripts handed to a window in `evaluated`, in order, and `show_call_js(bool)` gives the exact text for either mode. Comparing the call window's `evaluated` with the expected scripts therefore shows both the mode of each opening and the number of openings. I prefer this to calling `open_call_from_tray` directly, because a simulated click also passes through the icon's handler, and that path is the one the user takes.

For the start-up cases, I sign in after the file check and click once. The order matters, because the comment on the file check says that start-up writes nothing, and that check should stay tied to start-up alone. With the content " voice ", the present lines establish that `voice` is true and that `tray-voice` is checked. The new lines also require `evaluated` to hold exactly one script, `show_call_js(true)`. With "Voice", which does not count as voice, the single script has to be `show_call_js(false)`.

A mode read at start-up and a mode chosen while the program runs reach the click by different routes. A handler that captured the mode when the icon was made would pass the start-up cases and fail after a menu choice. A separate test therefore chooses voice and then text within one Shell. Before each click it checks that `evaluated` has not grown, because choosing a mode should not open a call.

The same test also chooses `tray-call-text` and `tray-call-voice` in both modes. These items name their mode themselves, so the setting must not affect them. In voice mode, the click, the text item and the voice item should hand over the scripts for true, false and true. After the switch to text mode, the next three should be false, false and true. The call window stays open between these steps. I rely on `open_call`, which is declared as showing the window in the given mode and not as toggling it, so each step should hand over a script again. The menu handler probably goes through that function for both items.

The shortcuts need a test of their own because they toggle the window. The existing shortcut checks end with the voice keys producing `show_call_js(true)`, but those keys agree with voice mode in any case. The revealing combination is the text keys while the mode is voice. For each of the two modes I press the text keys twice and the voice keys once, which shows, hides and shows the window. The expected scripts are `show_call_js(false)` followed by `show_call_js(true)` both times. Hiding hands over no script, so a wrong toggle would also change the list. I also check that the file still holds the mode it started with, because opening a call with the keys is not a choice of mode.

All of this depends on the user being signed in, since `open_call` shows the principal's window otherwise. The existing `sign_in` helper sets that flag and registers both shortcuts, so the new checks reuse it. The click with its pump is needed in two tests, so I put it in a small helper, `click_tray`, beside `sign_in`.

The new checks should pass with the program as it stands, because they follow from the declared behaviour of the call functions. I leave the existing expectations as they are. Signed-out clicks are a separate question, since no call opens there and the mode has nothing to decide.

@@ -23,6 +23,12 @@
   shell.app().state<TrayState>().signed_in = true;
   ASSERT_TRUE(shell.app().global_shortcuts().register_shortcut(kCallTextShortcut).ok());
   ASSERT_TRUE(shell.app().global_shortcuts().register_shortcut(kCallVoiceShortcut).ok());
+}
+
+// The user's left click on the tray icon, handled.
+void click_tray(Shell& shell) {
+  shell.backend().tray_event(TrayEvent{TrayEventKind::click, MouseButton::left, ButtonState::up});
+  shell.pump();
 }
 
 bool checked(Shell& shell, const char* id) {
@@ -77,6 +83,10 @@
     EXPECT_EQ(checked(shell, "tray-voice"), c.voice);
     EXPECT_EQ(checked(shell, "tray-text"), !c.voice);
     EXPECT_EQ(shell.file("call-mode"), c.file);  // start-up writes nothing
+    // The click opens the call in the mode the file gave.
+    sign_in(shell);
+    click_tray(shell);
+    EXPECT_EQ(shell.window("call")->evaluated, std::vector<std::string>{show_call_js(c.voice)});
   }
 }
 
@@ -108,6 +118,28 @@
   shell.pump();
   EXPECT_TRUE(shell.app().state<TrayState>().voice.get());
   EXPECT_TRUE(checked(shell, "tray-voice"));
+}
+
+// The mode chosen in the menu is the click's; the two discussion items keep their own.
+TEST(Tray, TheChosenModeDecidesTheClickAlone) {
+  Shell shell;
+  sign_in(shell);
+  auto* call = shell.window("call");
+  ASSERT_TRUE(call);
+  std::vector<std::string> handed;
+  for (const bool voice : {true, false}) {
+    SCOPED_TRACE(voice ? "voice mode" : "text mode");
+    ASSERT_TRUE(shell.backend().click_menu(voice ? "tray-voice" : "tray-text"));
+    shell.pump();
+    EXPECT_EQ(call->evaluated, handed);  // the choice itself opens no call
+    click_tray(shell);
+    for (const char* id : {"tray-call-text", "tray-call-voice"}) {
+      ASSERT_TRUE(shell.backend().click_menu(id)) << id;
+      shell.pump();
+    }
+    for (const bool opened : {voice, false, true}) handed.push_back(show_call_js(opened));
+    EXPECT_EQ(call->evaluated, handed);
+  }
 }
 
 TEST(Tray, OnlyALeftReleaseOpensTheCall) {
@@ -243,6 +275,23 @@
   EXPECT_TRUE(call->visible);
   EXPECT_EQ(call->evaluated.back(), show_call_js(true));
   EXPECT_EQ(call->evaluated.size(), 3u);
+}
+
+// Each shortcut names its mode itself: the one kept for the tray's click changes neither.
+TEST(Shortcuts, KeepTheirOwnModeInEitherCallMode) {
+  for (const char* mode : {"text", "voice"}) {
+    SCOPED_TRACE(mode);
+    Shell shell(testing::Files{{"call-mode", mode}});
+    sign_in(shell);
+    auto* call = shell.window("call");
+    ASSERT_TRUE(call);
+    // Shown for text, hidden, shown for voice.
+    for (const auto& keys : {kCallTextShortcut, kCallTextShortcut, kCallVoiceShortcut})
+      shell.backend().press_shortcut(keys);
+    shell.pump();
+    EXPECT_EQ(call->evaluated, (std::vector<std::string>{show_call_js(false), show_call_js(true)}));
+    EXPECT_EQ(shell.file("call-mode"), mode);
+  }
 }
 
 // The call window is a composer with no bar: the page gets its whole size, and the bar's
